When the media area changes size while the engine has no new frame to draw, the last frame is lost from view. The drawing call reports that it drew nothing, the stored picture still has the old size, and the area is painted black until another frame arrives. In that situation the last frame should stay visible: whole, as large as the new area allows, centred, with black around it. A rougher image is fine until the engine draws again. While the area keeps its size, or where no last frame is held, nothing should change.

`Show` works out where the video belongs in the window's client area and passes that rectangle to `transfer`. When `transfer` returns false, `Show` returns at once. That is right while the area keeps its size, because the stored picture still matches what the window shows. It is wrong after a resize, because `picture` and `pictureSize` then still describe the old area, and `Paint` is documented to give the last frame, or black where there is none of the area's size. The frame is in memory, but it can no longer be shown.

The place to solve this is the branch where `transfer` drew nothing. Both the old and the new area sizes are known there, as is the video size, and a frame that the engine does draw keeps its present path. I considered stretching inside `Paint`, but its contract in the header promises black for a size mismatch, and that contract should stay true. Converting the stored picture to the new size keeps it true: `picture` again holds the last frame as the area shows it, and later repaints at that size find a match.

The stored picture is the whole area, black bars included, so scaling it as one block would be wrong. A frame fitted into an area of another shape would carry its old bars along and be distorted. I need the rectangle the video occupied in the old area and the one it occupies in the new area. The present calculation in `Show` gives exactly such a rectangle, so I move it unchanged into `Fitted`, which takes the video size and an area. `Show` calls it for `transfer`, and `Refitted` calls it for both areas, so the two cannot disagree about rounding or centring.

Take a 1920 by 1080 video that was last painted in a 960 by 540 area, which is then enlarged to 1280 by 720 with no frame to draw. Today `transfer` returns false, `Show` returns, and the stored picture stays 960 by 540, so the area is black. With the change, the source rectangle covers all of 960 by 540 and the target covers all of 1280 by 720. The pixel at column 640, row 360 takes its colour from column 480, row 270, and the result is painted immediately.

If the same 960 by 540 area becomes 800 by 600 instead, the fitted picture is 800 by 450 and starts at row 75. Row 75 reads source row 0, and row 524 reads source row 538. Rows 0 to 74 and 525 to 599 remain zero, which is black, because the new vector is value-initialised and only the fitted rectangle is written.

I choose the nearest source pixel because this image only bridges the gap until the engine draws again. A smoother filter would add code for something that is replaced by the next real frame. The cost is that several resizes in a row without a frame resample an already resampled picture, so detail lost in a small area does not return until then. Because `pictureSize` is set to the new area, the conversion runs once per size change and not on each call that draws nothing.

An empty `picture` skips the branch, so a frame dropped through `Forget` does not come back. Extreme proportions can round one side of the fitted rectangle to zero. If that happens in the new area, the loop over that side does not run, so there is no division by zero. If it happens in the old area, the source index stays at the rectangle's start, which is still inside the picture. The old rectangle is derived from the `video` size passed now, so a size change within one stream would crop the old picture wrongly until the next frame; the backend probably forgets the picture between files, but that still has to be checked.

A test should pass a `transfer` that succeeds once and then returns false after the window is resized, and check that the painted area holds the refitted frame with black bars. It should also check that a false result at an unchanged size leaves the picture alone, and that after `Forget` a resize does not revive the old frame. The rectangle handed to `transfer` should be the same as before for any given video and area. How soon the refitted frame appears depends on the backend calling `Show` after a resize, which I still have to confirm.

@@ -10,6 +10,45 @@
 #include <thread>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Where a `video`-sized frame shows in `area`: the whole picture, as large as
+// the area allows, centred.
+RECT Fitted(const wxSize& video, const wxSize& area)
+{
+    const double scale =
+        std::min(static_cast<double>(area.x) / video.x, static_cast<double>(area.y) / video.y);
+    const LONG shownWidth = std::lround(video.x * scale);
+    const LONG shownHeight = std::lround(video.y * scale);
+    const LONG left = (area.x - shownWidth) / 2;
+    const LONG top = (area.y - shownHeight) / 2;
+    return {left, top, left + shownWidth, top + shownHeight};
+}
+
+// `picture`, fitted into an area of size `from`, fitted into one of size `to`
+// instead: the nearest pixel of the old one for each new one, the rest black.
+std::vector<uint32_t> Refitted(const std::vector<uint32_t>& picture, const wxSize& video,
+                               const wxSize& from, const wxSize& to)
+{
+    const RECT old = Fitted(video, from);
+    const RECT shown = Fitted(video, to);
+    std::vector<uint32_t> refitted(static_cast<size_t>(to.x) * to.y);
+    for (LONG y = shown.top; y < shown.bottom; ++y)
+    {
+        const LONG row =
+            old.top + (y - shown.top) * (old.bottom - old.top) / (shown.bottom - shown.top);
+        for (LONG x = shown.left; x < shown.right; ++x)
+        {
+            const LONG column =
+                old.left + (x - shown.left) * (old.right - old.left) / (shown.right - shown.left);
+            refitted[static_cast<size_t>(y) * to.x + x] =
+                picture[static_cast<size_t>(row) * from.x + column];
+        }
+    }
+    return refitted;
+}
+} // namespace
 
 EnginePicture::Direct3D EnginePicture::Direct3D::Make()
 {
@@ -92,16 +131,18 @@
     {
         return;
     }
-    // The whole picture, as large as the area allows, centred.
-    const double scale =
-        std::min(static_cast<double>(area.x) / video.x, static_cast<double>(area.y) / video.y);
-    const LONG shownWidth = std::lround(video.x * scale);
-    const LONG shownHeight = std::lround(video.y * scale);
-    const LONG left = (area.x - shownWidth) / 2;
-    const LONG top = (area.y - shownHeight) / 2;
-    const RECT shown = {left, top, left + shownWidth, top + shownHeight};
+    const RECT shown = Fitted(video, area);
     if (!transfer(target.Get(), shown))
     {
+        // No frame to draw: the last one stays, refitted where the area has
+        // changed size since.
+        if (!picture.empty() && pictureSize != area)
+        {
+            picture = Refitted(picture, video, pictureSize, area);
+            pictureSize = area;
+            wxClientDC dc(window);
+            Paint(dc, area);
+        }
         return;
     }
     device.Context->CopyResource(readable.Get(), target.Get());
